The command line tests check most arguments in isolation, so they say little about how arguments behave next to each other. Extend them to cover the following:

- a quoted header value and a quoted file name
- a repeated tag, both within one argument and with another tag in between
- flags, language, header and file name on one line
- header switches before, inside and after a print request
- a header list that already holds fields
- arguments that end on or just past the 255-character limit

A mistake in any of these would lose or misplace what the user typed. The existing expectations must stay, and the program itself must not change.

The table in RuleOrder compares flags, language, headers and file name for each line. Its rows near the end are short: "/PRNM=A /PRNM=B", "report.doc" and "ABCD=1" each exercise one kind of argument. "/PRNM=A/VERS=2 -language=IT" is the nearest to a mixture, and it has no file name. A real command line for the wizard can carry header values with blanks, a language, flags and a document at once, and these rows say nothing about that combination.

The table already has the right columns, so the mixed lines belong there as rows. "/PRNM=\"Deluxe Model\"" must store a single header, PRNM:Deluxe Model;, because double quotes group and are dropped from the argument. A quoted "my report.doc" must arrive as one file name with its blank. "/language=DE /FLAGS=R" must set both values, because each switch is an argument of its own. The row with all four kinds fills every column, so a rule that claims too much shows up in the column that it empties.

Repeated tags need two more rows. "/PRNM=A /PRNM=B" gives PRNM:B; today, but with a single tag in the list that cannot show where the replaced field ends up. FieldList promises that a tag filled through Set keeps the position where it was first added. So "/VERS=2 /PRNM=A /VERS=3" has to give VERS:3;PRNM:A; and not PRNM:A;VERS:3;. "/PRNM=A/PRNM=B" checks the same replacement inside one argument that is split at the slash.

Position also matters when the list is not empty at the start. The tests here declare a fresh FieldList and hand it straight to KvCommandLineInfo, whose constructor only keeps the pointer. A caller can therefore pass a list that already has defaults, and that is probably how a wizard with preset header values would use it. I start with PRNM:Standard;VERS:1; and parse "/FLAGS=R /ABCD=1/PRNM=Deluxe". The result must be PRNM:Deluxe;VERS:1;ABCD:1;, so the default is replaced in place, the untouched field survives and the new tag goes to the end.

The print request is the other mixture worth checking. At present "/ABC=1 /p form.doc" gives FilePrint, form.doc and no headers, which shows that an unclaimed switch does no harm. No header switch is stored in that line, though. ParseParam has to claim "/PRNM=A" while the standard treatment still sees "/p" and the file name, wherever the header switch stands. I run the three positions, before "/p", between "/p" and the file, and after the file, and I expect the same print request and PRNM:A; each time.

The position after the file deserves its own line because ParseParam also receives a last marker. When the final argument is a header switch, the marker comes with an argument that the wizard claims for itself. The request must still be FilePrint with form.doc. I do not state a shell command for a bare file name. It is probably FileOpen, but that would have to be checked in the standard treatment first, and this work does not need it.

The length limit is checked with one input: 300 x after "/PRNM=", followed by "/VERS=2". It yields 250 x and no VERS field, because "PRNM=" uses 5 of the 255 characters. That input is far beyond the limit, so it does not show what happens to an argument that just fits. Values of 250 and 251 x cover that: both must store 250, the first because it fits exactly and the second because one character is cut.

The cut can also fall inside a later switch. With 243 x, "PRNM=" and the value take 248 characters, and "/VERS=2" brings the total to exactly 255, so the VERS value must be 2. With "/VERS=12" the total is 256, the final character is lost and the value must be 1. The existing input cannot tell these apart, because there the second switch starts well after the cut. I avoid a cut directly after "VERS=", since whether an empty header value is stored is a separate question.

The last length case puts a blank before "/VERS=2" after 300 x. The first argument is still cut to 250 x, but VERS is now a separate argument and must be stored as 2. Together with the existing check, this shows that the limit belongs to each argument and not to the whole command line.

Most of these checks need the complete list in order, and RuleOrder already builds that text in a loop over WriteLine. Copying the loop into three more places would be clumsy, while checking tags one by one with GetValue would miss order and stray fields. I move the loop into a small function, DumpHeaders, which takes the list as const and returns the text. RuleOrder then compares the same string as before, so its existing rows lose nothing.

I considered turning the existing limit check into a row of the new table, but it also exercises GetValue and Find directly, so I leave it in place and put the boundary cases after it. Each looped check prints its line, or for the limit cases the length and the remaining text, so a failure identifies its input. All expectations rest on the declared contracts of the classes and on results that the tests already establish, so no change in the program should be needed.

@@ -9,6 +9,15 @@
 #include "KvCommandLineInfo.h"
 
 #include <gtest/gtest.h>
+
+// The fields in list order, each as tag:value;
+static std::string DumpHeaders(const FieldList& headers)
+{
+    std::string dump;
+    for (int i = 0; i < headers.Count(); ++i)
+        headers.At(i).WriteLine(dump, ';');
+    return dump;
+}
 
 TEST(SplitCommandLine, QuotesAndBackslashes)
 {
@@ -50,21 +59,38 @@
         {"/PRNM=A /PRNM=B", "", "", "PRNM:B;", ""},
         {"report.doc", "", "", "", "report.doc"},
         {"ABCD=1", "", "", "ABCD:1;", ""},
+        {"/PRNM=\"Deluxe Model\"", "", "", "PRNM:Deluxe Model;", ""},
+        {"\"my report.doc\"", "", "", "", "my report.doc"},
+        {"/PRNM=A/PRNM=B", "", "", "PRNM:B;", ""},
+        {"/VERS=2 /PRNM=A /VERS=3", "", "", "VERS:3;PRNM:A;", ""},
+        {"/language=DE /FLAGS=R", "R", "DE", "", ""},
+        {"/FLAGS=R /language=DE /PRNM=A report.doc", "R", "DE", "PRNM:A;", "report.doc"},
     };
     for (const Case& c : cases) {
         FieldList headers;
         KvCommandLineInfo info(&headers);
         ParseCommandLine(c.line, info);
-        std::string flags, language, dump;
+        std::string flags, language;
         info.GetLaunchFlags(&flags);
         info.GetLanguage(&language);
-        for (int i = 0; i < headers.Count(); ++i)
-            headers.At(i).WriteLine(dump, ';');
         EXPECT_EQ(c.flags, flags) << c.line;
         EXPECT_EQ(c.language, language) << c.line;
-        EXPECT_EQ(c.headers, dump) << c.line;
+        EXPECT_EQ(c.headers, DumpHeaders(headers)) << c.line;
         EXPECT_EQ(c.fileName, info.fileName) << c.line;
     }
+}
+
+// The list may hold defaults already: a switch replaces the value of its tag in place, a new tag
+// goes to the end, and the other fields stay.
+TEST(KvCommandLineInfo, HeadersAlreadyInTheList)
+{
+    FieldList headers;
+    headers.Set("PRNM", "Standard");
+    headers.Set("VERS", "1");
+    KvCommandLineInfo info(&headers);
+    EXPECT_EQ("PRNM:Standard;VERS:1;", DumpHeaders(headers));
+    ParseCommandLine("/FLAGS=R /ABCD=1/PRNM=Deluxe", info);
+    EXPECT_EQ("PRNM:Deluxe;VERS:1;ABCD:1;", DumpHeaders(headers));
 }
 
 TEST(KvCommandLineInfo, StandardTreatmentForOtherSwitches)
@@ -75,6 +101,16 @@
     EXPECT_EQ(0, headers.Count());
     EXPECT_EQ(CommandLineInfo::FilePrint, info.shellCommand);
     EXPECT_EQ("form.doc", info.fileName);
+
+    // A header switch is stored wherever it stands and leaves the print request as it is.
+    for (const char* line : {"/PRNM=A /p form.doc", "/p /PRNM=A form.doc", "/p form.doc /PRNM=A"}) {
+        FieldList mixed;
+        KvCommandLineInfo printing(&mixed);
+        ParseCommandLine(line, printing);
+        EXPECT_EQ("PRNM:A;", DumpHeaders(mixed)) << line;
+        EXPECT_EQ(CommandLineInfo::FilePrint, printing.shellCommand) << line;
+        EXPECT_EQ("form.doc", printing.fileName) << line;
+    }
 
     // Without a header list a header switch is still taken as one, not as a file.
     KvCommandLineInfo noHeaders(nullptr);
@@ -96,4 +132,26 @@
     ParseCommandLine("/PRNM=" + std::string(300, 'x') + "/VERS=2", info);
     EXPECT_EQ(std::string(250, 'x'), headers.GetValue("PRNM"));
     EXPECT_EQ(nullptr, headers.Find("VERS"));
+
+    // At the edge: a switch that ends on the 255th character is whole, one that passes it loses
+    // its tail, and the next argument is counted afresh.
+    struct Case {
+        std::size_t length;    // how many x follow "/PRNM="
+        const char* rest;      // what follows the x
+        std::size_t kept;      // how many x are stored
+        const char* others;    // the headers after PRNM, as tag:value;
+    } cases[] = {
+        {250, "", 250, ""},
+        {251, "", 250, ""},
+        {243, "/VERS=2", 243, "VERS:2;"},
+        {243, "/VERS=12", 243, "VERS:1;"},
+        {300, " /VERS=2", 250, "VERS:2;"},
+    };
+    for (const Case& c : cases) {
+        FieldList stored;
+        KvCommandLineInfo reader(&stored);
+        ParseCommandLine("/PRNM=" + std::string(c.length, 'x') + c.rest, reader);
+        EXPECT_EQ("PRNM:" + std::string(c.kept, 'x') + ";" + c.others, DumpHeaders(stored))
+            << c.length << c.rest;
+    }
 }
